The three journal entries that describe an access each spell out the same user, uid, source, tty and session fields in their own variadic call, and every entry also repeats the identifier and facility. A field added or changed in one can easily be missed in another, and the compiler cannot check these lists. Please have the shared fields defined in one place, with names, values, priorities and message ids kept. Texts should be stored at their full length, even with a zero byte inside. It is fine if the order of fields and the recorded source location change.

Every entry here goes out through `sd_journal_send`, which takes an alternating list of format strings and arguments closed by `nullptr`. `recorded`, `notRecorded` and `warning` each carry the same tail: `TALLIX_USER`, `TALLIX_UID`, `TALLIX_SOURCE`, `TALLIX_TTY` and `TALLIX_SESSION`. All four calls, including the one in `note`, also repeat `SYSLOG_IDENTIFIER=tallix` and `SYSLOG_FACILITY`. The lists agree today, but only because someone has kept them aligned by hand.

The shape of the call makes that upkeep fragile. A printf format attribute describes one format string followed by its arguments, not several pairs in a row, so a `%s` matched with the wrong argument would probably compile quietly. `%.*s` needs two arguments, which makes the pairs harder to count by eye. I want a field to be a name and a value, and the set of access fields to exist once.

`sd_journal_sendv` suits this, because it accepts an array of `iovec`, each holding a finished `NAME=value` text. I can therefore collect fields in a `std::vector<std::string>` and send whatever is in it. A macro for the common tail would remove the repetition, but it would keep the unchecked formats. Routing `recorded` and `warning` through `notRecorded` would be wrong, since that function always sets `RefusedMessageId`. So I add `field`, which builds one text, and `submit`, which appends the common fields and sends. `submit` takes a pointer to `Access` because `note` has no access to describe and must stay free of the `TALLIX_` fields.

The two library calls are not exact equivalents. As I know libsystemd, `sd_journal_send` strips trailing whitespace from each formatted field, while `sd_journal_sendv` stores exactly the bytes it receives. Without care, a message ending in a newline would start to keep it. `field` therefore trims trailing spaces, tabs, newlines and carriage returns itself. The `=` is always present, so `find_last_not_of` always finds something, and an empty value simply leaves the name followed by `=`.

Length is where behaviour changes on purpose. The present formats treat values as C strings: `%s` with `c_str()` stops at the first zero byte, and so does `%.*s`, whatever precision it is given. For a five-byte record consisting of `ab`, a zero byte and `cd`, the present call produces `TALLIX_RECORD=ab`, and `MESSAGE` also ends after `ab`. With `field`, both carry all five bytes, because the `iovec` length comes from `size()`. The casts of `size()` to `int` for the precision go away as well.

For an ordinary access nothing changes in the values. Take user `ospite`, uid 1001, source `ssh`, an empty tty and record `r1`. The present call gives `TALLIX_USER=ospite`, `TALLIX_UID=1001`, `TALLIX_SOURCE=ssh`, an empty `TALLIX_TTY=` and `TALLIX_RECORD=r1` at `LOG_NOTICE`, and the new code gives the same fields. I keep the empty `TALLIX_TTY` instead of omitting it, since a reader may match on its presence. I also keep the conversion to `unsigned` for the uid, so its text matches what `%u` prints.

Two smaller differences remain. The specific fields now come before the common ones, so `TALLIX_RECORD` precedes `MESSAGE`; journal consumers look fields up by name, so I accept that. The `sd_journal_*` macros also attach the source location of the place where they are used, and that place becomes `submit` for every entry. Entries from `refused`-style wrappers already name a shared helper, because `notRecorded` makes the call for them. Anyone filtering on `CODE_FUNC` would notice, but the message ids and `TALLIX_` fields are the better handle.

Lifetimes need a little attention, since an `iovec` only points at its data. `submit` owns the strings in `fields`, finishes both insertions before it takes any pointer, and sends before returning, so no pointer can dangle. The result of the send is still ignored, as it is now. Building the fields does allocate C++ strings, so `note` can now throw on memory exhaustion, which the other functions can already do when they build `message`.

Tests should pin down the set of names and values for each kind of entry, including the absence of a message id from `warning` and `note` and the absence of access fields from `note`. I would add a value with a zero byte in the middle, a message with a trailing newline, and an access with an empty tty. Capturing entries probably needs a journal socket or a substituted `sd_journal_sendv_with_location`, and whether the test setup offers either still has to be checked.

@@ -1,8 +1,11 @@
 #include "log/journal.h"
 #include "log/protocol.h"
 
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+
+#include <vector>
 
 namespace Journal {
 
@@ -16,17 +19,40 @@
         + (access.tty.empty() ? std::string() : ", " + access.tty) + ")";
 }
 
+std::string field(std::string_view name, std::string_view value)
+{
+    std::string text = std::string(name) + "=" + std::string(value);
+    // sd_journal_send() strips trailing whitespace, sd_journal_sendv() does not.
+    text.erase(text.find_last_not_of(" \t\n\r") + 1);
+    return text;
+}
+
+// Sends the given fields together with those common to every entry; access may be null.
+void submit(std::string_view message, int priority, const Access *access, std::vector<std::string> fields = {})
+{
+    fields.insert(fields.end(), {field("MESSAGE", message), field("PRIORITY", std::to_string(priority)),
+                                 field("SYSLOG_IDENTIFIER", "tallix"),
+                                 field("SYSLOG_FACILITY", std::to_string(AuthPriv))});
+    if (access) {
+        fields.insert(fields.end(), {field("TALLIX_USER", access->user),
+                                     field("TALLIX_UID", std::to_string(unsigned(access->uid))),
+                                     field("TALLIX_SOURCE", access->source), field("TALLIX_TTY", access->tty),
+                                     field("TALLIX_SESSION", access->session)});
+    }
+
+    std::vector<iovec> iov;
+    for (std::string &text : fields)
+        iov.push_back({text.data(), text.size()});
+    sd_journal_sendv(iov.data(), int(iov.size()));
+}
+
 } // namespace
 
 void recorded(const Access &access, std::string_view record)
 {
     const std::string message = "Accesso di " + who(access) + " registrato: " + std::string(record);
-    sd_journal_send("MESSAGE_ID=%s", Protocol::RecordedMessageId, "MESSAGE=%s", message.c_str(),
-                    "PRIORITY=%d", LOG_NOTICE, "SYSLOG_IDENTIFIER=tallix", "SYSLOG_FACILITY=%d", AuthPriv,
-                    "TALLIX_RECORD=%.*s", int(record.size()), record.data(), "TALLIX_USER=%s",
-                    access.user.c_str(), "TALLIX_UID=%u", unsigned(access.uid), "TALLIX_SOURCE=%s",
-                    access.source.c_str(), "TALLIX_TTY=%s", access.tty.c_str(), "TALLIX_SESSION=%s",
-                    access.session.c_str(), nullptr);
+    submit(message, LOG_NOTICE, &access,
+           {field("MESSAGE_ID", Protocol::RecordedMessageId), field("TALLIX_RECORD", record)});
 }
 
 namespace {
@@ -36,11 +62,7 @@
 {
     const std::string message =
         "Accesso di " + who(access) + " " + std::string(what) + ": " + std::string(reason);
-    sd_journal_send("MESSAGE_ID=%s", Protocol::RefusedMessageId, "MESSAGE=%s", message.c_str(), "PRIORITY=%d",
-                    priority, "SYSLOG_IDENTIFIER=tallix", "SYSLOG_FACILITY=%d", AuthPriv, "TALLIX_USER=%s",
-                    access.user.c_str(), "TALLIX_UID=%u", unsigned(access.uid), "TALLIX_SOURCE=%s",
-                    access.source.c_str(), "TALLIX_TTY=%s", access.tty.c_str(), "TALLIX_SESSION=%s",
-                    access.session.c_str(), nullptr);
+    submit(message, priority, &access, {field("MESSAGE_ID", Protocol::RefusedMessageId)});
 }
 
 } // namespace
@@ -63,16 +85,12 @@
 void warning(const Access &access, std::string_view found)
 {
     const std::string message = std::string(found) + " (all'accesso di " + who(access) + ")";
-    sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_WARNING, "SYSLOG_IDENTIFIER=tallix",
-                    "SYSLOG_FACILITY=%d", AuthPriv, "TALLIX_USER=%s", access.user.c_str(), "TALLIX_UID=%u",
-                    unsigned(access.uid), "TALLIX_SOURCE=%s", access.source.c_str(), "TALLIX_TTY=%s",
-                    access.tty.c_str(), "TALLIX_SESSION=%s", access.session.c_str(), nullptr);
+    submit(message, LOG_WARNING, &access);
 }
 
 void note(std::string_view message, int priority)
 {
-    sd_journal_send("MESSAGE=%.*s", int(message.size()), message.data(), "PRIORITY=%d", priority,
-                    "SYSLOG_IDENTIFIER=tallix", "SYSLOG_FACILITY=%d", AuthPriv, nullptr);
+    submit(message, priority, nullptr);
 }
 
 } // namespace Journal
